Reading and writing the INI text of data.ini disagree when a section name is repeated. A read searches each section of that name, but a write looks only at the first one. If the key stands only in a later section, a write adds a second assignment to the first section and leaves the old value below it, so the file holds two contradicting values. A write should replace the value that a read returns. Reads should return what they return today, and a key that is missing altogether should still be added where it goes now.

The problem is that two loops answer the same question, namely where a key of a section stands, and they answer it differently. ReadIniValue sets inSection again at every header, so it enters each section whose name matches. WriteIniValue has its own loop, which breaks at the first header after the matching section. Both are plausible on their own, but they are meant to be two sides of one lookup.

The difference matters when a section name occurs twice and the key is only in the later section. Hand-edited INI files get into this state easily, for example when somebody pastes a block at the end. The read finds the key. The write does not, so done stays false, and the code takes the path that is meant for a missing key.

Take the text "[variant]\nnote=x\n\n[variant]\nnumber=3\n" and set number to 7. Today ReadIniValue returns "3" for it. WriteIniValue records line 0 as the header and line 1 as lastInSection, skips the blank line 2 and breaks at the header on line 3. It then inserts at index 2, and the result is "[variant]\nnote=x\nnumber=7\n\n[variant]\nnumber=3\n".

That result still reads back as 7, because the read stops at the first assignment, so the program itself does not notice. The file, however, now says both 7 and 3. A user who opens it cannot tell which value counts, and if the user deletes the upper block as a duplicate, the stale 3 comes back. The declaration of these functions promises that the first match counts and that a key is added when it is missing. Here the key is not missing, so adding it breaks that promise.

The smallest repair would be to drop the break from the write loop and guard lastInSection against later sections. I don't want to stop there, because the cause is the duplication itself. Two loops that have to agree on header handling, on case-insensitive names and on which match wins can drift apart again. I prefer one function, FindKey, that both sides call, so that a write targets the line a read uses by construction.

FindKey takes the split lines and returns a TKeyPlace with two fields. Value holds the assigned value when the key exists. At is the line of that assignment, or, when there is none, the index before which a new assignment goes, or -1 when no section of that name exists. Using At for both positions keeps the result small, and Value tells the two meanings apart. An existing key with an empty value, such as "number=", still has an engaged optional, so it counts as found and is not mistaken for a missing key.

The insertion position needs care, because the search now runs past the first section. Today a new key goes after the last non-blank line of the first matching section, or right after the header when that section is empty. I keep this by counting the matching headers in sections and moving newAt only while that count is 1. A later section of the same name is searched for the key, but it never moves the place for a new one.

An example without the key shows this. For "[variant]\n\n[variant]\nnote=x\n" with number set to 7, the present loop has lastInSection at 0 and inserts at index 1. FindKey sets newAt to 1 at the first header, ignores the blank line, and ignores note=x because sections is 2 by then. Both ways give "[variant]\nnumber=7\n\n[variant]\nnote=x\n".

For the first example the new code behaves differently, as intended. FindKey passes note=x and the blank line, enters the second section and returns At 4 with the value "3". WriteIniValue replaces line 4, and the text becomes "[variant]\nnote=x\n\n[variant]\nnumber=7\n". There is one assignment, it sits where the user put it, and ReadIniValue returns "7" from that line.

ReadIniValue then shrinks to splitting the text and returning the Value of the lookup. Its results stay the same: FindKey resets inSection at every header, compares names through SameName, and returns at the first assignment to the key. An unmatched key gives an empty optional, as it does now. The order of the checks also stays, with the header test before the assignment test, so a header line is never taken for an assignment.

WriteIniValue becomes a choice between three cases: replace the line, insert a line, or append a new section. The last case keeps its blank separator line before the header when the text does not already end blank. An empty text still produces "[variant]\nnumber=9\n" for the value 9, which an existing test expects. The line break handling after this point works on the same list of lines, so it needs no change. Since the blank test is now needed both in the lookup and in the append case, I give TLine a Blank method instead of repeating the trimmed expression.

I considered going further and removing every other assignment to the same key during a write, which would also clean up files that already hold two values. I decide against it, because the functions promise to keep every other line, and deleting lines a user wrote is a bigger step than correcting which line is set. When both sections already hold the key, the first assignment is the one that counts and the one that is replaced, exactly as today. I also considered a class that holds the parsed document, but with one lookup and two callers, a struct and a function in the style of TLine and SplitLines are enough.

The signatures of ReadIniValue and WriteIniValue stay as they are, so callers of the INI functions compile unchanged. The form that stores the variant index through WriteVariantIndex probably sees no difference except in files with repeated sections. The comment at the top of the file describes what reading and writing share, so it should name the common lookup too.

A test should pin the first example down to the exact output text, and check that the old value 3 no longer occurs in it. A second test should cover the repeated section without the key, to fix the insertion position in the first section. It is also worth checking a text where both sections hold the key, where only the first assignment may change, and a repeated header written in another case, such as "[Variant]", because the lookup compares names without regard to case.

@@ -2,7 +2,8 @@
  * Finds, reads and writes data.ini. Reads go through SettingIn, which picks between the file
  * beside the executable and the one in the config folder, and through ReadSettingsFile, which
  * rejects files that are not regular, too big or binary. ReadIniValue and WriteIniValue share a
- * small line-based INI parser (TLine and SplitLines). A write tries the executable's folder first,
+ * small line-based INI parser (TLine and SplitLines) and its lookup (FindKey), so a write changes
+ * the line that a read takes its value from. A write tries the executable's folder first,
  * when ProgramFolderKeepsSettings and CanWrite allow it, and the config folder after that. It
  * merges the new values into the file's old text and hands the whole result to WriteWholeFile.
  */
@@ -39,6 +40,8 @@
 // One line of INI text, without its line break.
 struct TLine {
     QByteArray Text;
+    // Whether the line holds nothing but white space.
+    bool Blank() const { return Text.trimmed().isEmpty(); }
     // The section name when the line opens a section.
     std::optional<QByteArray> Section() const {
         const QByteArray t = Text.trimmed();
@@ -75,6 +78,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Where section/key stands in the lines of an INI text.
+struct TKeyPlace {
+    // The line of the key's first assignment. Without one, the index at which a new assignment
+    // is inserted, or -1 when the section is missing as well.
+    qsizetype At = -1;
+    // The assigned value; nothing when the key is missing.
+    std::optional<QByteArray> Value;
+};
+
+// The one lookup behind reading and writing. A section name may be repeated: every section of
+// that name is searched, and the first assignment to the key counts.
+TKeyPlace FindKey(const QList<TLine> &lines, QByteArrayView section, QByteArrayView key) {
+    qsizetype newAt = -1;
+    int sections = 0; // the matching headers met so far
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<QByteArray> name = lines[i].Section()) {
+            inSection = SameName(*name, section);
+            // A new key goes into the first matching section, right after the header when that
+            // section is empty.
+            if (inSection && ++sections == 1) newAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        QByteArray k, v;
+        if (lines[i].Assignment(k, v) && SameName(k, key)) return {i, v};
+        // Blank lines do not count here, so a new key goes after the section's last non-blank
+        // line, ahead of the blank lines before the next section.
+        if (sections == 1 && !lines[i].Blank()) newAt = i + 1;
+    }
+    return {newAt, std::nullopt};
 }
 
 // Reads a settings file, or nothing: missing, not a regular file (a pipe would block the
@@ -182,19 +218,7 @@
 
 std::optional<QByteArray> ReadIniValue(QByteArrayView text, QByteArrayView section,
                                        QByteArrayView key) {
-    bool inSection = false;
-    for (const TLine &line : SplitLines(text)) {
-        if (const std::optional<QByteArray> name = line.Section()) {
-            // Every header resets inSection, so a section name repeated later in the file is
-            // searched as well.
-            inSection = SameName(*name, section);
-            continue;
-        }
-        QByteArray k, v;
-        if (!inSection || !line.Assignment(k, v) || !SameName(k, key)) continue;
-        return v;
-    }
-    return std::nullopt;
+    return FindKey(SplitLines(text), section, key).Value;
 }
 
 QByteArray WriteIniInteger(QByteArrayView text, QByteArrayView section, QByteArrayView key,
@@ -209,41 +233,16 @@
     const QByteArray assignment = key.toByteArray() + '=' + value.toByteArray();
     QList<TLine> lines = SplitLines(text);
 
-    qsizetype sectionAt = -1; // the section's header line
-    qsizetype lastInSection = -1;
-    bool inSection = false;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (const std::optional<QByteArray> name = lines[i].Section()) {
-            // Only the first section with the matching name is edited; the scan stops at the next
-            // header.
-            if (inSection) break;
-            inSection = SameName(*name, section);
-            // Starting lastInSection at the header puts a new key right after the header of an
-            // empty section.
-            if (inSection) sectionAt = lastInSection = i;
-            continue;
-        }
-        if (!inSection) continue;
-        QByteArray k, v;
-        if (lines[i].Assignment(k, v) && SameName(k, key)) {
-            lines[i].Text = assignment;
-            done = true;
-        } else if (!lines[i].Text.trimmed().isEmpty()) {
-            // Blank lines do not count here, so a new key goes after the section's last non-blank
-            // line, ahead of the blank lines before the next section.
-            lastInSection = i;
-        }
-    }
-    if (!done) {
-        if (sectionAt >= 0) {
-            lines.insert(lastInSection + 1, TLine{assignment});
-        } else {
-            // A blank line separates the new section from text that does not end blank.
-            if (!lines.isEmpty() && !lines.back().Text.trimmed().isEmpty()) lines.append(TLine{});
-            lines.append(TLine{'[' + section.toByteArray() + ']'});
-            lines.append(TLine{assignment});
-        }
+    const TKeyPlace place = FindKey(lines, section, key);
+    if (place.Value) {
+        lines[place.At].Text = assignment;
+    } else if (place.At >= 0) {
+        lines.insert(place.At, TLine{assignment});
+    } else {
+        // A blank line separates the new section from text that does not end blank.
+        if (!lines.isEmpty() && !lines.back().Blank()) lines.append(TLine{});
+        lines.append(TLine{'[' + section.toByteArray() + ']'});
+        lines.append(TLine{assignment});
     }
     QByteArray out;
     // Every line, the last included, gets eol, so the output always ends with a line break.
